When a check in the remote IO client test fails, the output rarely says why. An unanswered cycle reports only that a boolean was false. A wrong request list gives a bare count, and a failed system call in the stand-in server leaves out the reason. Make these failures explain themselves: show the region's cycles, answers and wake word, list the client's requests by name, and give the system's error text. The wake-up checks that count proc runs should show the same state. The existing checks must stay as strict as they are.

The weakest point is `answered`. It polls the slot's answered cycle up to 2000 times with a millisecond of sleep between looks, then returns a plain `false`. Under `ASSERT_TRUE`, that prints an actual value of false and an expected value of true. The region holds much more than that at this moment: the newest cycle, the wake word, and the cycle and answer in both slots. None of it reaches the reader, and a timing failure may not show up again on the next run.

Take cycle 1 published to a client that never answers. With the present lines, the message names the expression and says false. With the new lines, it says that cycle 1 was not answered, and then shows slot 1 with cycle 1 and answered 0, along with the newest cycle and the wake word. If slot 1 held some other answered number instead, the client would have written something, only not the expected cycle. Those are two different faults, and today they look the same.

I make `answered` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` directly, so the callers keep their form and get the explanation without extra text at each one. The success condition is still equality with `k`, read with acquire ordering, and the polling loop keeps its limit and its sleep. Logging from inside the loop would be the obvious alternative, but it would fill passing runs with noise and might disturb the timing the test depends on.

The state text goes into one member, `describe`, because more than the timeout needs it. The two checks after the 20 millisecond sleep compare proc run counts with 1 and 0. If a proc ran once too often, the count alone does not say whether a new cycle had appeared. Adding the newest cycle and both slots settles that. The text is built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch.

The request checks in the refused-region test have a similar gap. If the client attached but never gave the attachment up, `requests.size()` would be 1, and today's output would say 1 against 2 without naming the request that did arrive. With the new text, the list reads `AttachIO`, so the missing `DetachIO` is plain. The element comparisons are also hard to read, because `MessageType` is a scoped enum, which GoogleTest probably prints as raw bytes. I keep comparing the enum values themselves and only attach the names, so the checks do not become string comparisons.

`RequestName` covers the four types that the client's request callback is documented to send: `AttachIO`, `StartIO`, `StopIO` and `DetachIO`. Any other type is printed by its number. I prefer this to naming the whole protocol, because such a table would have to follow every new message while giving this test nothing. A number is still enough to look up a request that should never have come through here.

The constructor of the stand-in has a different problem. The result of `memfd_create` is not checked at all, so a failure there first appears as a failed `ftruncate` on descriptor -1, which points at the wrong call. The new check names `memfd_create` and appends the text for `errno`. The `ftruncate` and `mmap` checks get the same treatment, along with the region size, since size is a likely reason for either of them to fail.

These constructor checks remain `EXPECT` checks, because GoogleTest's fatal assertions cannot be used in a constructor. After a failed `mmap`, the code still goes on to write through `region_`, which will most likely crash the process. The explanation matters all the more there. GoogleTest reports a failed expectation when it happens, so the reason is printed before the crash. Turning setup failures into a clean stop would need another way of constructing the stand-in, and that is a larger change than better messages call for.

The duplicated descriptor in the `AttachIO` branch needs the same care. `fcntl` can return -1, and the callback would hand that to the client together with a successful status. The client would then fail in some way of its own, and the cause would be hard to trace back. An expectation on `*memfd` reports the error where it arises, while the callback returns what it returned before.

Reading the state is safe while the client's IO thread is alive. The cycle, the answer, the newest cycle and the wake word are all atomics, and `requests` copies the list under its mutex. I leave the output samples out on purpose. They are plain floats, and after a timeout the client might still be writing them. The values form no single snapshot either: an answer that arrives just after the last poll can appear in the text as answered. That is useful in itself, because it tells a slow answer from a missing one.

The text deserves a check of its own, because otherwise nobody would notice it being wrong until a real failure. A stand-in without a client makes that deterministic. After one `StartIO` through the request callback and `publish(5)`, the wake word is 1, the newest cycle is 5, slot 0 still holds zeros, and slot 1 holds cycle 5 with answered 0. I compare the whole string and take the version from `kRegionVersion`, so a new layout version does not break the expectation.

That case calls `describe` directly and does not wait for `answered` to run out, which would add about two seconds to every run. Passing null pointers with `StartIO` is fine, because the callback returns before it touches them for anything but `AttachIO`. Apart from this, the new code needs only `<sstream>` and `<string>`, since the file already includes `<cerrno>` and `<cstring>`. Every existing comparison keeps its expected value, so a client that passes today still passes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,29 @@
 
 constexpr AudioObjectID kDevice = 7;
 constexpr std::uint32_t kFrames = 4;
+
+// A request's name for a failure message: the four the client may send,
+// any other by its number.
+std::string RequestName(hal::wire::MessageType type) {
+  switch (type) {
+    case hal::wire::MessageType::AttachIO: return "AttachIO";
+    case hal::wire::MessageType::StartIO: return "StartIO";
+    case hal::wire::MessageType::StopIO: return "StopIO";
+    case hal::wire::MessageType::DetachIO: return "DetachIO";
+    default: return "type " + std::to_string(static_cast<std::uint32_t>(type));
+  }
+}
 
 // The server's part: the region and the requests.
 class StandInServer {
  public:
   explicit StandInServer(std::uint32_t version = hal::remote::kRegionVersion) {
     memfd_ = ::memfd_create("remote-io-client-test", MFD_CLOEXEC);
-    EXPECT_EQ(::ftruncate(memfd_, static_cast<off_t>(hal::remote::kRegionSize)), 0);
+    EXPECT_NE(memfd_, -1) << "memfd_create: " << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(memfd_, static_cast<off_t>(hal::remote::kRegionSize)), 0)
+        << "ftruncate to " << hal::remote::kRegionSize << " bytes: " << std::strerror(errno);
     void* map = ::mmap(nullptr, hal::remote::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-    EXPECT_NE(map, MAP_FAILED);
+    EXPECT_NE(map, MAP_FAILED) << "mmap of " << hal::remote::kRegionSize << " bytes: " << std::strerror(errno);
     region_ = static_cast<hal::remote::Region*>(map);
     auto& h = region_->header;
     h.magic = hal::remote::kRegionMagic;
@@ -54,6 +70,7 @@
       }
       if (type != hal::wire::MessageType::AttachIO) return kAudioHardwareNoError;
       *memfd = ::fcntl(memfd_, F_DUPFD_CLOEXEC, 0);
+      EXPECT_NE(*memfd, -1) << "duplicating the region's descriptor: " << std::strerror(errno);
       *size = static_cast<std::uint32_t>(hal::remote::kRegionSize);
       return kAudioHardwareNoError;
     };
@@ -75,13 +92,32 @@
     hal::remote::Wake(region_->header.wake);
   }
   std::uint32_t wakeWord() const { return region_->header.wake.load(); }
-  // Waits up to two seconds for the client's answer to cycle k.
-  bool answered(std::uint64_t k) {
+  // Waits up to two seconds for the client's answer to cycle k; a failure
+  // says what the region and the requests show by then.
+  ::testing::AssertionResult answered(std::uint64_t k) {
     for (int i = 0; i < 2000; ++i) {
-      if (region_->slots[k & 1].answered.load(std::memory_order_acquire) == k) return true;
+      if (region_->slots[k & 1].answered.load(std::memory_order_acquire) == k) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "cycle " << k << " was not answered; " << describe();
+  }
+  // The region's state and the client's requests, for a failure message.
+  // Only atomics are read from the slots: the client may still be writing
+  // its output.
+  std::string describe() {
+    const hal::remote::Header& h = region_->header;
+    std::ostringstream out;
+    out << "region version " << h.version << ", newest cycle " << h.newestCycle.load() << ", wake word "
+        << h.wake.load();
+    for (int i = 0; i < 2; ++i) {
+      const hal::remote::Slot& slot = region_->slots[i];
+      out << "\n  slot " << i << ": cycle " << slot.cycle.load() << ", answered " << slot.answered.load();
+    }
+    const auto seen = requests();
+    out << "\n  requests:";
+    if (seen.empty()) out << " none";
+    for (const auto type : seen) out << ' ' << RequestName(type);
+    return out.str();
   }
   float output(std::uint64_t k, std::uint32_t frame) const { return region_->slots[k & 1].output[frame]; }
 
@@ -129,8 +165,8 @@
   ASSERT_EQ(client.start(kDevice, b), kAudioHardwareNoError);
   EXPECT_NE(server.wakeWord(), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(first.count.load(), 1) << "a wake-up without a new cycle runs nothing";
-  EXPECT_EQ(second.count.load(), 0);
+  EXPECT_EQ(first.count.load(), 1) << "a wake-up without a new cycle runs nothing; " << server.describe();
+  EXPECT_EQ(second.count.load(), 0) << server.describe();
 
   server.publish(2);
   ASSERT_TRUE(server.answered(2));
@@ -154,10 +190,23 @@
   EXPECT_EQ(client.create(kDevice, ScaleProc, &calls, &proc), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(proc, nullptr);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], hal::wire::MessageType::AttachIO);
-  EXPECT_EQ(requests[1], hal::wire::MessageType::DetachIO);
-  EXPECT_EQ(server.wakeWord(), 0u) << "nothing was woken on it";
+  ASSERT_EQ(requests.size(), 2u) << server.describe();
+  EXPECT_EQ(requests[0], hal::wire::MessageType::AttachIO) << server.describe();
+  EXPECT_EQ(requests[1], hal::wire::MessageType::DetachIO) << server.describe();
+  EXPECT_EQ(server.wakeWord(), 0u) << "nothing was woken on it; " << server.describe();
+}
+
+// What the failed checks above print: the cycles and answers of both slots
+// and the requests by name, here with no client to answer.
+TEST(RemoteIOClient, TheStandInDescribesAnUnansweredCycleAndTheRequestsItGot) {
+  StandInServer server;
+  ASSERT_EQ(server.request()(hal::wire::MessageType::StartIO, kDevice, nullptr, nullptr), kAudioHardwareNoError);
+  server.publish(5);
+  EXPECT_EQ(server.describe(), "region version " + std::to_string(hal::remote::kRegionVersion) +
+                                   ", newest cycle 5, wake word 1"
+                                   "\n  slot 0: cycle 0, answered 0"
+                                   "\n  slot 1: cycle 5, answered 0"
+                                   "\n  requests: StartIO");
 }
 
 }  // namespace
